The resid step does far more work on large photos than its result needs. It makes two full colour copies of the trimmed picture before it knows whether the trim will be applied, and throws both away when the answer is to skip. It also walks the side edges one column at a time across every row, tests the position of pixels it does not use for the matte colours, and queues the matte pixel by pixel. Please make the step cheaper in time and memory while keeping its trims, matte pixels, decisions, trace line and returned images exactly as they are today.

The waste is easiest to see at the end of trim_residual. The trimmed region goes through to_color8 and is then cloned, and fill_matte clones it again into painted before looking at a single pixel. Only after that does residual_decision say whether the result is applied. When d.apply is false, the function returns image and both copies are discarded. For an 8-bit colour crop of 2000 × 1500 pixels, each copy is 9,000,000 bytes, so a skipped trim writes 18,000,000 bytes for nothing.

The cause is that fill_matte combines two jobs: finding which pixels belong to the matte and painting them white. The decision needs only the number of matte pixels, yet the painted picture is the only form in which the fill reports its shape. If the matte can exist without a painted image, the copy can wait until the decision is known.

I therefore want an internal representation of the matte as horizontal runs, each with a row, a first column and an end column, together with the pixel count. find_matte produces it, and paint_matte whitens it in an image. The public fill_matte keeps its signature and its meaning: it finds the matte, clones the input, paints the clone and returns it with the count. The existing tests call fill_matte directly, so it has to stay a complete operation on its own.

The present fill also works hard for each pixel. Every matte pixel goes through a std::deque as a coordinate pair, offers up to four neighbours to push, and costs a square root in the distance test. With runs, one entry covers a whole stretch of background, and only the rows above and below it need sweeping. The list of runs serves as the work queue as well, because I walk it by index while it grows. The current run is copied out before sweeping, since push_back may move the storage.

The set of matte pixels does not depend on the order of the walk. Today a pixel is painted when it passes the colour test, lies outside the guard and is 4-connected to the frame through other such pixels. A run extends left and right until it meets a pixel that fails one of those tests or is already taken, and the sweeps cover its vertical neighbours. The four frame sides remain the starting points, so both walks reach the same pixels.

One detail needs care: the colour test must read the unpainted input. If the corner colour is close to white, a pixel that has already been painted would pass the test again. The present code avoids this with visited, and it reads each pixel before whitening it. In the new code, find_matte never writes to rgb, and a taken map keeps every pixel in at most one run, so count is simply the sum of the run lengths.

The distance comparison can move to integers without changing any outcome. The channel differences are whole numbers, and their squared sum is at most 195,075, which a float holds exactly. I look up the smallest squared distance whose float square root is not below tolerance, using the same std::sqrt comparison as today in a binary search. Comparing each pixel's squared distance with that limit then gives the same answer as taking the root each time, including any rounding of the root.

Take corner {40, 80, 120} and tolerance 10. The limit is 100. A pixel {46, 88, 120} has squared distance 36 + 64 = 100; today its root 10 is not below 10, and under the new test 100 is not below 100, so it stays out both times. A pixel {46, 87, 120} has 85 and is matte both times. With tolerance 0 the limit is 0, and the search can return an empty matte at once, which agrees with the existing check that expects a count of 0.

The side scans are the other slow part. col_count uses luma.at for every row of one column, so consecutive reads are a full row apart, and each further column walks the whole height again. A single pass over all candidate columns would fix the stride, but it would read the entire side band even when the first column already stops the scan, which is what a tight crop produces. Blocks of 64 columns sit between these two: the rows are walked in memory order, and the scan still ends at the block that contains the stopping column.

As an example, take 3000 rows, a left_lim of 600 and a first content column at 100. Today the scan visits 101 columns, makes 303,000 reads that each jump a row, and answers 100. With blocks it walks the rows twice, for columns 0 to 63 and 64 to 127, reads 384,000 adjacent pixels, finds the stop at index 36 of the second block, and also answers 100. It reads more pixels but makes two passes over the rows instead of 101.

The right edge needs its own index arithmetic. A block that starts at distance start from the right begins at column W - start - n, and its counts are then read from the last entry backwards, so distance start + i maps to column W - 1 - start - i, exactly as before. The last block may be narrower than 64, and n accounts for that. I reuse scan_edge on the counts of each block, so the share comparison against CONTENT_SHARE remains in one place.

matte_colour wastes effort in a smaller way. For every corner or centre row it visits all w columns and tests where each one lies. The wanted columns are plain ranges: the first q, the last q, and w / 4 + 1 up to but not including 3 * w / 4. Adding those ranges directly feeds the same samples to the same histograms, so the medians do not change. The two corner ranges would count pixels twice only if they overlapped; trim_residual keeps at least half of each side, and with its minimum image side the width there is probably never below 50, where q is 6.

In trim_residual, dropping the early clone means trimmed may share pixels with the caller's image, because to_color8 returns an 8-bit colour input as a shallow copy. That is safe as long as trimmed is only read, and both matte_colour and find_matte only read it. Once d.apply is true, I clone it once and paint the clone when matte_share is within MATTE_SHARE_CAP. The applied result thus remains an independent image, also when the matte is over the cap and only the edge trims count. The cost I accept is that a very ragged matte stores many short runs at three ints each, though typical background should give few, long ones.

The tests should pin down equivalence rather than speed. For fill_matte, useful cases are a matte that winds around a corner, a guard that touches the frame, a near-white corner colour and a pixel exactly at the tolerance. For trim_residual, I would place the first content column on either side of a multiple of 64, from the left and from the right. I would also check that an applied result does not alter the input image, and that a skipped one still returns the input's own data.

@@ -1,8 +1,9 @@
 #include "preprocess/residual.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <deque>
+#include <vector>
 
 #include "preprocess/debug_env.h"
 #include "preprocess/doc_features/mrz.h"
@@ -30,6 +31,9 @@
 constexpr float SCAN_LIMIT = 0.18f;
 // A scan line with at least this share of content stops the trim of its edge.
 constexpr float CONTENT_SHARE = 0.45f;
+// Columns counted together by the scans from the left and right edges, so that the pixels are
+// read row by row.
+constexpr uint32_t COLUMN_BLOCK = 64;
 // Corner squares of side min(w, h) / CORNER_DIVISOR, at least MIN_CORNER pixels.
 constexpr uint32_t CORNER_DIVISOR = 10;
 constexpr uint32_t MIN_CORNER = 6;
@@ -69,6 +73,28 @@
   const float denom = static_cast<float>(std::max<uint32_t>(length, 1));
   for (uint32_t k = 0; k < limit; ++k) {
     if (static_cast<float>(line_count(k)) / denom >= CONTENT_SHARE) return k;
+  }
+  return limit;
+}
+
+// scan_edge for the columns from the left edge, or from the right one with `from_right`. The
+// counts are taken for COLUMN_BLOCK columns at a time, and the scan ends with the block that
+// holds the stopping column.
+template <class F>
+uint32_t scan_columns(const cv::Mat& luma, uint32_t limit, bool from_right, F&& is_content) {
+  const uint32_t W = static_cast<uint32_t>(luma.cols);
+  const uint32_t H = static_cast<uint32_t>(luma.rows);
+  std::array<uint32_t, COLUMN_BLOCK> counts{};
+  for (uint32_t start = 0; start < limit; start += COLUMN_BLOCK) {
+    const uint32_t n = std::min(COLUMN_BLOCK, limit - start);
+    const uint32_t x0 = from_right ? W - start - n : start;
+    counts.fill(0);
+    for (uint32_t y = 0; y < H; ++y) {
+      const uint8_t* px = luma.ptr<uint8_t>(static_cast<int>(y)) + x0;
+      for (uint32_t i = 0; i < n; ++i) counts[i] += is_content(px[i]) ? 1 : 0;
+    }
+    const uint32_t k = scan_edge(n, H, [&](uint32_t i) { return counts[from_right ? n - 1 - i : i]; });
+    if (k < n) return start + k;
   }
   return limit;
 }
@@ -125,12 +151,6 @@
     for (uint32_t x = 0; x < W; ++x) n += is_content(row[x]) ? 1 : 0;
     return n;
   };
-  const auto col_count = [&](uint32_t x) {
-    uint32_t n = 0;
-    for (uint32_t y = 0; y < H; ++y)
-      n += is_content(luma.at<uint8_t>(static_cast<int>(y), static_cast<int>(x))) ? 1 : 0;
-    return n;
-  };
   const uint32_t rmax = sat_u32(static_cast<float>(H) * SCAN_LIMIT);
   const uint32_t cmax = sat_u32(static_cast<float>(W) * SCAN_LIMIT);
   const auto room = [](uint32_t end, uint32_t g1) { return end > g1 ? end - g1 : 0u; };
@@ -141,8 +161,8 @@
   EdgeTrims trims;
   trims.top = scan_edge(top_lim, W, [&](uint32_t k) { return row_count(k); });
   trims.bottom = scan_edge(bottom_lim, W, [&](uint32_t k) { return row_count(H - 1 - k); });
-  trims.left = scan_edge(left_lim, H, [&](uint32_t k) { return col_count(k); });
-  trims.right = scan_edge(right_lim, H, [&](uint32_t k) { return col_count(W - 1 - k); });
+  trims.left = scan_columns(luma, left_lim, false, is_content);
+  trims.right = scan_columns(luma, right_lim, true, is_content);
   return trims;
 }
 
@@ -183,16 +203,17 @@
     const uint8_t* row = trimmed.ptr<uint8_t>(static_cast<int>(y));
     const bool corner_row = y < q || y + q >= h;
     const bool centre_row = y > h / 4 && y < 3 * h / 4;
-    if (!corner_row && !centre_row) continue;
-    for (uint32_t x = 0; x < w; ++x) {
-      const uint8_t* px = row + 3 * x;
-      if (corner_row && (x < q || x + q >= w)) {
-        for (int k = 0; k < 3; ++k) corner_h[k].add(px[k]);
+    // Adds the columns x0 up to x1 − 1 of this row, one histogram per channel.
+    const auto add_columns = [row](std::array<Histogram, 3>& into, uint32_t x0, uint32_t x1) {
+      for (uint32_t x = x0; x < x1; ++x) {
+        for (uint32_t k = 0; k < 3; ++k) into[k].add(row[3 * x + k]);
       }
-      if (centre_row && x > w / 4 && x < 3 * w / 4) {
-        for (int k = 0; k < 3; ++k) centre_h[k].add(px[k]);
-      }
+    };
+    if (corner_row) {
+      add_columns(corner_h, 0, q);
+      add_columns(corner_h, w - q, w);
     }
+    if (centre_row) add_columns(centre_h, w / 4 + 1, 3 * w / 4);
   }
   MatteColour out;
   out.corner = {corner_h[0].median(), corner_h[1].median(), corner_h[2].median()};
@@ -204,6 +225,92 @@
   }
   out.tolerance = MATTE_DISTANCE_FACTOR * std::sqrt(d2);
   return out;
+}
+
+// One horizontal run of matte pixels: the columns x0 up to x1 − 1 of row y.
+struct MatteRun {
+  int y = 0;
+  int x0 = 0;
+  int x1 = 0;
+};
+
+// The matte as runs that share no pixel, and its number of pixels.
+struct Matte {
+  std::vector<MatteRun> runs;
+  uint64_t count = 0;
+};
+
+// The smallest squared RGB distance whose root is not below `tolerance`. Squared distances of
+// 8-bit colours are whole numbers that a float holds exactly, so comparing them with this limit
+// answers the same as comparing each root with the tolerance.
+int squared_limit(float tolerance) {
+  int lo = 0;
+  int hi = 3 * 255 * 255 + 1;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (std::sqrt(static_cast<float>(mid)) < tolerance)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// The search behind fill_matte: the same pixels, found run by run and without touching `rgb`.
+Matte find_matte(const cv::Mat& rgb, const GuardBox& guard, const std::array<uint8_t, 3>& corner, float tolerance) {
+  Matte out;
+  const int w = rgb.cols;
+  const int h = rgb.rows;
+  const int limit = squared_limit(tolerance);
+  if (w == 0 || h == 0 || limit == 0) return out;
+  std::vector<uint8_t> taken(static_cast<size_t>(w) * h, 0);
+  // Records every new run of row y that has a pixel in the columns `from` up to `to` − 1.
+  const auto sweep = [&](int y, int from, int to) {
+    const uint8_t* row = rgb.ptr<uint8_t>(y);
+    uint8_t* used = taken.data() + static_cast<size_t>(y) * w;
+    const uint32_t uy = static_cast<uint32_t>(y);
+    const bool guarded_row = uy >= guard.y0 && uy <= guard.y1;
+    const auto open = [&](int x) {
+      if (used[x]) return false;
+      const uint32_t ux = static_cast<uint32_t>(x);
+      if (guarded_row && ux >= guard.x0 && ux <= guard.x1) return false;
+      const uint8_t* px = row + 3 * x;
+      const int db = px[0] - corner[0], dg = px[1] - corner[1], dr = px[2] - corner[2];
+      return db * db + dg * dg + dr * dr < limit;
+    };
+    for (int x = from; x < to; ++x) {
+      if (!open(x)) continue;
+      int x0 = x;
+      while (x0 > 0 && open(x0 - 1)) --x0;
+      int x1 = x + 1;
+      while (x1 < w && open(x1)) ++x1;
+      std::fill(used + x0, used + x1, uint8_t{1});
+      out.runs.push_back({y, x0, x1});
+      out.count += static_cast<uint64_t>(x1 - x0);
+      x = x1;  // not open itself, or past the end of the row
+    }
+  };
+  sweep(0, 0, w);
+  sweep(h - 1, 0, w);
+  for (int y = 0; y < h; ++y) {
+    sweep(y, 0, 1);
+    sweep(y, w - 1, w);
+  }
+  // The list is its own work queue: the sweeps append to it while it is walked.
+  for (size_t i = 0; i < out.runs.size(); ++i) {
+    const MatteRun run = out.runs[i];
+    if (run.y > 0) sweep(run.y - 1, run.x0, run.x1);
+    if (run.y + 1 < h) sweep(run.y + 1, run.x0, run.x1);
+  }
+  return out;
+}
+
+// Paints the matte white in a CV_8UC3 image of the size it was found in.
+void paint_matte(cv::Mat& rgb, const Matte& matte) {
+  for (const MatteRun& run : matte.runs) {
+    uint8_t* row = rgb.ptr<uint8_t>(run.y);
+    std::fill(row + 3 * run.x0, row + 3 * run.x1, uint8_t{255});
+  }
 }
 
 // The decision line, when VXR_DEBUG_STEPS is set.
@@ -242,39 +349,11 @@
 
 MatteFill fill_matte(const cv::Mat& rgb, const GuardBox& guard, const std::array<uint8_t, 3>& corner, float tolerance) {
   CV_Assert(rgb.type() == CV_8UC3);
+  const Matte matte = find_matte(rgb, guard, corner, tolerance);
   MatteFill out;
   out.painted = rgb.clone();
-  const int w = rgb.cols;
-  const int h = rgb.rows;
-  if (w == 0 || h == 0) return out;
-  std::vector<uint8_t> visited(static_cast<size_t>(w) * h, 0);
-  std::deque<std::pair<int, int>> queue;
-  const auto push = [&](int x, int y) {
-    uint8_t& v = visited[static_cast<size_t>(y) * w + x];
-    if (v) return;
-    v = 1;
-    queue.emplace_back(x, y);
-  };
-  for (int x = 0; x < w; ++x) push(x, 0);
-  for (int x = 0; x < w; ++x) push(x, h - 1);
-  for (int y = 0; y < h; ++y) push(0, y);
-  for (int y = 0; y < h; ++y) push(w - 1, y);
-  const float cb = corner[0], cg = corner[1], cr = corner[2];
-  while (!queue.empty()) {
-    const auto [x, y] = queue.front();
-    queue.pop_front();
-    const uint32_t ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
-    if (ux >= guard.x0 && ux <= guard.x1 && uy >= guard.y0 && uy <= guard.y1) continue;
-    uint8_t* px = out.painted.ptr<uint8_t>(y) + 3 * x;
-    const float db = px[0] - cb, dg = px[1] - cg, dr = px[2] - cr;
-    if (!(std::sqrt(dr * dr + dg * dg + db * db) < tolerance)) continue;
-    px[0] = px[1] = px[2] = 255;
-    ++out.count;
-    if (x > 0) push(x - 1, y);
-    if (x + 1 < w) push(x + 1, y);
-    if (y > 0) push(x, y - 1);
-    if (y + 1 < h) push(x, y + 1);
-  }
+  out.count = matte.count;
+  paint_matte(out.painted, matte);
   return out;
 }
 
@@ -305,9 +384,9 @@
   const uint32_t new_h = static_cast<uint32_t>(std::max<int64_t>(nh64, 0));
   if (new_h < H / 2 || new_w < W / 2) return image;
 
+  // May share the pixels of `image`: only read here, and copied once the result is applied.
   const cv::Mat trimmed = to_color8(image(cv::Rect(static_cast<int>(trims.left), static_cast<int>(trims.top),
-                                                   static_cast<int>(new_w), static_cast<int>(new_h))))
-                              .clone();
+                                                   static_cast<int>(new_w), static_cast<int>(new_h))));
   const uint32_t w = new_w;
   const uint32_t h = new_h;
   const auto shift = [](uint32_t v, uint32_t by) { return v > by ? v - by : 0u; };
@@ -317,15 +396,17 @@
   g.y1 = std::min(shift(g.y1, trims.top), h - 1);
 
   const MatteColour colour = matte_colour(trimmed);
-  MatteFill fill = fill_matte(trimmed, g, colour.corner, colour.tolerance);
+  const Matte matte = find_matte(trimmed, g, colour.corner, colour.tolerance);
   const float area = static_cast<float>(static_cast<uint64_t>(w) * h);
   const float full_area = static_cast<float>(static_cast<uint64_t>(W) * H);
-  const float matte_share = static_cast<float>(fill.count) / area;
+  const float matte_share = static_cast<float>(matte.count) / area;
   const float trim = 1.0f - area / full_area;
   const ResidualDecision d = residual_decision(trim, matte_share);
   trace_decision(d);
   if (!d.apply) return image;
-  return matte_share <= MATTE_SHARE_CAP ? fill.painted : trimmed;
+  cv::Mat out = trimmed.clone();
+  if (matte_share <= MATTE_SHARE_CAP) paint_matte(out, matte);
+  return out;
 }
 
 }  // namespace vxr_core::preprocess
